When a settings or cache file is replaced in a folder where no hard link to the old file can be made, the old file is lost. A caller that asked to keep it under another name still gets success without the kept file, and a failed folder sync cannot bring the old contents back. Where the system can swap two names in one step, the old file should survive such a replace just as it does with hard links. A folder in the file's place must still be refused. Saves that can link should behave as they do today.

replace() protects the old file by giving it a second name before the new file takes its place. The loop builds a name from target, ".new-" and six random characters, calls linkat, and stores the name in kept when the link succeeds. Everything that later helps the old file starts from kept, so an empty kept means that the old file has no protection at all.

The loop handles only two errors specially. EEXIST leads to another random name, for up to 100 attempts, and ENOENT sets existed to false because there is nothing to keep. Any other error ends the loop with kept empty and existed still true, and the code then goes on to rename. That rename drops the only name of the old file that replace() knows about.

Such errors are ordinary. FAT file systems have no hard links, and Linux can refuse a link to a file that belongs to another user. In both cases linkat fails although a plain rename may well succeed. The save therefore works, but the safety around it is missing and the caller is not told.

Two consequences follow. When the folder sync fails, neither branch of the recovery applies: kept is empty, so there is no rename back, and existed is true, so the new file is not unlinked. The function reports a failure while the new contents remain at target, although the header promises that path is then as it was, as far as the folder allows. When the sync succeeds and keepOldAs is set, its condition is false because kept is empty, so the old file is not stored under the requested name, although nothing reports that.

Copying the old contents to a second file would be the obvious fallback, but it does not fit what keepOldAs promises. The header says that the old file itself is kept, so that what another program still writes into it ends up there. A copy is a different inode, and later writes through an open descriptor would miss it. A copy also needs its own reading, syncing and error handling, and a symbolic link at target would need separate treatment.

Linux offers a better fit in renameat2 with RENAME_EXCHANGE. It swaps two names atomically, so target leads to the new file and the name in temporary leads to the old one. No link is created, a reader finds one whole file or the other at target, and the old inode survives. The name in temporary already belongs to the ".new-" family, so the existing comment about removeStale applies to it as it does to a linked name.

I keep linkat as the first choice and try the swap only when kept is empty and existed is true. Saves that can link therefore take the same steps as now, and a first save with no old file goes straight to rename. If the swap fails, the code falls through to the present rename, so a system without the call still saves as it does today. The error reported on failure also still comes from rename, because failure is read from errno directly after that call.

The case that needs care is a folder at target. linkat refuses a folder, so today the code reaches rename, which fails with EISDIR because a regular file cannot replace a folder. An exchange has no such rule and would happily move the folder to the temporary name. The swap helper therefore calls lstat first and returns false for a folder, which leaves the refusal to rename. I use lstat rather than stat so that a symbolic link to a folder counts as the link it is, and is swapped as an entry without its target being touched.

Take settings.json with the old contents, a temporary name of settings.json.new-aB3dE9 and keepOldAs set to settings.json.old, in a folder where linkat returns EPERM. Under the present lines, the loop stops at its first attempt with kept empty, rename puts the new file at settings.json, and settings.json.old is never created. Under the new lines, the swap leaves the new file at settings.json and the old one at settings.json.new-aB3dE9. kept takes that second name, and the later rename moves the old file to settings.json.old. If the folder sync fails instead, the recovery rename puts the old file back at settings.json and thereby removes the new one.

I also want the linking loop in a small helper of its own. With a second way of keeping the old file, replace() would otherwise carry both mechanisms inline, and the order of link, swap and rename would be hard to see. The helper keeps the 100 attempts, the alphabet and the handling of ENOENT and EEXIST. The code that uses kept needs no new branch, because after either method kept names the old file. A comment at the recovery and one at keepOldAs should say so, since neither fact is obvious once there are two methods.

renameat2 and RENAME_EXCHANGE come from stdio.h, so cstdio joins the includes. The C library may lack them, so the helper tests for the RENAME_EXCHANGE macro and returns false without it. In that build the behaviour is the present one. The helper stays in the anonymous namespace, and the signature of replace() and the Replacing struct do not change, so callers compile as before.

A test should pin down that replacing a path occupied by a folder fails and leaves the folder in place, because this reaches the new guard on any file system. A test with keepOldAs in an ordinary folder should check the contents of both names and that the kept file has the old inode. The swap itself needs a folder that refuses links but supports the exchange, such as a FAT mount on a recent kernel, so that check probably has to be skipped where no such folder is available. It should expect the same contents and inode as the linked case, with no ".new-" name left behind.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,44 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the entry `target` a second name beside it, of the new files' family, and returns that name.
+// Empty when no link could be made; `existed` turns false when there is no entry to link.
+QByteArray linkBeside(const QByteArray& target, bool& existed)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = target + ".new-XXXXXX";
+        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
+            name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        // Linked as the entry itself: a link in the file's place is kept as the link.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) == 0)
+            return name;
+        if (errno == ENOENT)
+            existed = false;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Puts `temporary` at `target` and what was there under the name of `temporary`, in one step: no
+// link is needed, and what was there stays the same file. False, with both names as they were, when
+// a folder is at `target` or the system or the file system cannot swap names.
+bool swapInto(const QByteArray& temporary, const QByteArray& target)
+{
+#ifdef RENAME_EXCHANGE
+    // A swap would move a folder away like any file; rename refuses it.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(temporary)
+    Q_UNUSED(target)
+    return false;
+#endif
 }
 
 } // namespace
@@ -89,25 +128,14 @@
     }
     // What was there stays under a name of the new files' family until the new name is on disk, so
     // that a folder that cannot be synced gets it back; a crash meanwhile leaves it to removeStale.
-    QByteArray kept;
     bool existed = true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + ".new-XXXXXX";
-        static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
-            name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        // Linked as the entry itself: a link in the file's place is kept as the link.
-        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
-            kept = name;
-            break;
-        }
-        if (errno == ENOENT)
-            existed = false;
-        if (errno != EEXIST)
-            break;
-    }
+    QByteArray kept = linkBeside(target, existed);
+    // Where no link can be made, the new file and the old one swap names instead, if that is possible.
+    const bool swapped = kept.isEmpty() && existed && swapInto(temporary, target);
+    if (swapped)
+        kept = temporary;
     // rename replaces the entry itself: a link there is replaced, its target left alone.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (!swapped && ::rename(temporary.constData(), target.constData()) != 0) {
         failure = errno;
         ::unlink(temporary.constData());
         if (!kept.isEmpty())
@@ -117,6 +145,7 @@
     }
     if (const int synced = syncFolder(folder); synced != 0) {
         // A failed sync is a failed write: the old state comes back as far as the folder allows.
+        // Linked or swapped, kept names the old file, and renaming it back removes the new one.
         if (!kept.isEmpty())
             ::rename(kept.constData(), target.constData());
         else if (!existed)
@@ -125,6 +154,7 @@
         ::close(folder);
         return fail(synced);
     }
+    // Linked or swapped, this is the very file that was there: a program still writing it writes on here.
     if (!kept.isEmpty() && replacing && !replacing->keepOldAs.isEmpty()
         && ::rename(kept.constData(), replacing->keepOldAs.constData()) == 0) {
         syncFolder(folder);
